The edit and option command tests confirm which undo step a command leaves, but they say little about whether that step works. Cut, Clear and Program Tuning are undone in their own tests without being redone, and Paste is not even undone. In the command table, Cut works on an initial program, so it has no visible effect. I want every table command that leaves a step undone and redone through the menu commands, with the program records and user scales compared each time. Sequences of several commands, and a new command after Undo, need coverage too. A broken step loses a user's work.

The command table runs each handler and compares the undo history with the step name in the row. After that it runs the row's own check and goes on to the next row. A name in the history proves that a transaction exists. It does not prove that taking the transaction back restores the library, or that repeating it gives the command's result again.

The dedicated tests fill part of that gap. The Cut test undoes its step and compares the record with the former one, the Clear test undoes and compares three names, and the Program Tuning test undoes and compares the record of program 9. None of the three goes on to Redo. The Paste test checks the pasted record and the name of the step, then moves straight on to the case with two selected programs, so an Undo of Paste that restored the wrong content would pass.

Two table rows would also be weak ground for a round trip. The Cut row has no arrange function, so it cuts an initial program, and the record is the same before and after. The Clear row selects programs 4 and 2 but gives them no content, and it has no check. Undoing and redoing those two rows as they stand would succeed even if the actions did nothing, so both rows need content first.

What I need is a way to compare the library before and after a command. Comparing one name or one record misses damage elsewhere, so I take a snapshot with libraryRecords: the 200 program records, then the six user scales, each with a readable name. recordsChangedSince lists the names of the records that differ. A failure then reads as "program 3, program 4" instead of as a long run of unequal bytes.

The obvious alternative is to compare the serialized container of the whole library. That would be shorter, but a mismatch would say nothing about where it lies. The container probably also carries the information texts, and what Undo does with those is a separate question. I keep the comparison to program records and scale notes, which is the data the table's undoable commands write. For the scales I read the note value and both fine bytes of every note, and this needs an overload of recordOf beside the one for programs.

The round trip itself goes into one fixture helper, expectUndoAndRedo. It invokes Undo and Redo through the command manager, as a menu item does, instead of calling the undo manager directly. After Undo it expects no difference from the snapshot taken before the command, an empty undo history, and the same step name on the redo side. After Redo it expects the state the command left, the same undo history, and nothing more to redo. It assumes that the command's step is the whole history, which the table has already compared by the time the helper runs.

The moment of the snapshot in the table loop matters. It has to come after arrange, because arrange may edit the library itself, and it has to come before invoke. The variable is declared outside the inner block, since the round trip runs after the driver is gone. The round trip comes after the row's check, so that the check still sees what the command left. Rows whose undoStep is nullptr skip it, because there is no step of theirs to take back.

Take the Cut row as an example. Today program 0 holds the initial record, and Cut replaces it with the initial record, so a redo that did nothing would look right. With the new arrange function the name is "To Cut" before the command and "InitProgram" after it. Undo must bring "To Cut" back, and Redo must give "InitProgram" again. The Clear row works the same way with programs 2, 3 and 4: programs 2 and 4 become initial, while program 3, which is not selected, keeps "To Clear".

The Clear test with selection 5, 3, 4 shows what comparing the whole set of records gains. If Clear also reset program 6, the present lines would pass, because they look at programs 3, 4 and 5 and nowhere else. With programs 2 and 6 named as neighbours, the list of changed records would come out as "program 3, program 4, program 5, program 6", and the expected "program 3, program 4, program 5" would fail. The same list must appear after Redo and must be empty after Undo.

For Paste I give program 12 the name "Former" before the snapshot, so that Undo has to restore content that an initial program lacks. The only changed record must be program 12, and after the round trip the name must be "Copied" again. Because the helper ends with Redo, the history again holds one step, and the later expectation of one step after the disabled second Paste stays valid. In the Cut test, Redo must give the initial record and keep the comment. In the Program Tuning test, Redo must store the same tuning byte, so for list index 23 the value goes from 5 to 128, back to 5 and to 128 again.

Single steps do not show that steps stay separate. I therefore want a sequence: Clear on program 4, Cut on program 7 and Paste into program 12, with a snapshot after each command. Three Undos must walk back through the snapshots one at a time, and a fourth must be refused because nothing is left. Three Redos must walk forward again. A command that joined the transaction before it would fail at the first Undo, because two programs would change at once.

The other case is a command that follows an Undo. Once program 3 has been cleared and restored, Redo could clear it again. When the user then cuts program 6, that old step must go, or a later Redo would apply it to a library it was not made for. JUCE's undo manager drops undone transactions when a new action is performed, so the expectation rests on documented library behaviour. The test also confirms that program 3 keeps its name through the round trip that follows.

I leave the edited state out of the helper. The Cut test already expects it to be false after Undo, but how it follows a redo is settled elsewhere, and I prefer not to fix an expectation that I only infer. For the same reason I claim nothing about information texts after the Undo of a Paste. These are questions about other parts of the program and can be pinned down in their own tests.

No existing check is weakened: the Cut row keeps its clipboard check, and the other checks stay beside the new ones. The opening comment lists what the tests cover, so it has to mention the round trip and name Undo and Redo. The snapshots copy about ninety kilobytes each, which is negligible beside opening dialogs and windows. Every command in the round trips is synchronous, so no message loop has to run between an Undo and its comparison.

@@ -1,7 +1,7 @@
 // The file, edit and option commands as the menus and keys reach them, through the command
 // manager, with scripted choosers, driven dialogs and an in-memory clipboard: every handler once
-// with the undo step it makes, then New, Open, Cut, Copy, Paste, Clear, Program Tuning, Exit, Init
-// and Preferences on their edges.
+// with the undo step it makes and that step undone and redone, then New, Open, Cut, Copy, Paste,
+// Clear, Undo, Redo, Program Tuning, Exit, Init and Preferences on their edges.
 #include "FileOperationFixtures.h"
 #include "ScriptedFileChooser.h"
 
@@ -62,6 +62,44 @@
     return { program.getProgramBinary(), r58417_data::programBinarySize };
 }
 
+// The three bytes of each note, without the texts, as for a program.
+juce::MemoryBlock recordOf (const r58417_data::TuneScaleData& scale)
+{
+    juce::MemoryBlock bytes;
+    for (int note = 0; note < r58417_data::TuneScaleData::numNotes; ++note)
+        for (const int value : { scale.getNoteValue (note), scale.getFineHigh (note), scale.getFineLow (note) })
+        {
+            const auto byte = (juce::uint8) value;
+            bytes.append (&byte, 1);
+        }
+    return bytes;
+}
+
+// The open library's program records and user scales at one moment, each with a name for messages.
+using LibraryRecords = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+LibraryRecords libraryRecords()
+{
+    LibraryRecords records;
+    for (int n = 0; n < r58417_data::LibraryData::numPrograms; ++n)
+        records.emplace_back ("program " + juce::String (n), recordOf (libraryProgram (n)));
+    for (int n = 0; n < r58417_data::LibraryData::numTuneScales; ++n)
+        records.emplace_back ("user scale " + juce::String (n), recordOf (openLibrary().getTuneScaleData (n)));
+    return records;
+}
+
+// The names of the records that differ from the snapshot, in the library's order and separated by
+// commas; empty when none does. So a test sees what a command changed and that it changed no more.
+juce::String recordsChangedSince (const LibraryRecords& before)
+{
+    const auto now = libraryRecords();
+    juce::StringArray changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second)
+            changed.add (now[i].first);
+    return changed.joinIntoString (", ");
+}
+
 // As hex: JUCE's comparison of MemoryBlocks hands memcmp a null pointer when one is empty.
 juce::String bytesOf (const juce::File& file)
 {
@@ -172,6 +210,25 @@
         // A failed assertion returns from this helper and not from the calling test, which goes on
         // with the failure recorded.
         ASSERT_TRUE (CHBWClipboard().setData (programType, program.serialize().getMemoryBlock()));
+    }
+
+    // Takes back the command just invoked and repeats it, both as the menu does. The command's step
+    // must be the only one in the history, and the snapshot must be from just before the command.
+    // Afterwards the library and the history are again as the command left them.
+    static void expectUndoAndRedo (const LibraryRecords& before)
+    {
+        const auto after = libraryRecords();
+        const auto steps = undoSteps();
+
+        EXPECT_TRUE (invoke (ids::commandEditUndo));
+        EXPECT_EQ (recordsChangedSince (before), juce::String()) << "not restored by Undo";
+        EXPECT_FALSE (undoManager().canUndo());
+        EXPECT_EQ (undoManager().getRedoDescriptions(), steps);
+
+        EXPECT_TRUE (invoke (ids::commandEditRedo));
+        EXPECT_EQ (recordsChangedSince (after), juce::String()) << "not repeated by Redo";
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_FALSE (undoManager().canRedo());
     }
 
     // The test framework builds a new fixture object for each test, so files are shared between
@@ -325,7 +382,11 @@
               undoManager().undo();
           },
           "PasteProgramName", [&] { EXPECT_EQ (programName (3), "Undone"); } },
-        { ids::commandEditCut, "Cut", nullptr, "CutProgramData", [&] { EXPECT_GT (clipboardBytes().getSize(), 0u); } },
+        { ids::commandEditCut, "Cut",
+          // Cutting an initial program would change no record, and Undo would have nothing to restore.
+          [&] (ModalDialogDriver&) { libraryProgram (0).setProgramName ("To Cut"); },
+          "CutProgramData",
+          [&] { EXPECT_GT (clipboardBytes().getSize(), 0u); EXPECT_EQ (programName (0), "InitProgram"); } },
         { ids::commandEditCopy, "Copy", nullptr, nullptr, [&] { EXPECT_GT (clipboardBytes().getSize(), 0u); } },
         { ids::commandEditPaste, "Paste",
           [&] (ModalDialogDriver&) {
@@ -336,7 +397,18 @@
               copyToClipboard (copied);
           },
           "PasteProgramData", [&] { EXPECT_EQ (programName (0), "Pasted"); } },
-        { ids::commandEditClear, "Clear", [&] (ModalDialogDriver&) { select ({ 4, 2 }); }, "ClearProgramData", nullptr },
+        { ids::commandEditClear, "Clear",
+          [&] (ModalDialogDriver&) {
+              for (const int n : { 2, 3, 4 })
+                  libraryProgram (n).setProgramName ("To Clear");
+              select ({ 4, 2 });
+          },
+          "ClearProgramData",
+          [&] {
+              EXPECT_EQ (programName (2), "InitProgram");
+              EXPECT_EQ (programName (3), "To Clear") << "not selected";
+              EXPECT_EQ (programName (4), "InitProgram");
+          } },
         { ids::commandEditProgramTuning, "Program Tuning",
           [&] (ModalDialogDriver& driver) {
               const auto title = getLocalizedText ("ProgramTuningDialogTitle");
@@ -383,12 +455,15 @@
         SCOPED_TRACE (c.name);
         resetState();
         covered.push_back (c.commandID);
+        LibraryRecords before;
         {
             // The inner block gives each command a driver of its own, which is gone before the
             // next row scripts its dialogs.
             ModalDialogDriver driver;
             if (c.arrange)
                 c.arrange (driver);
+            // Only now, since what arrange did to the library is not the command's to take back.
+            before = libraryRecords();
 
             EXPECT_TRUE (invoke (c.commandID));
             // Catches a dialog that was expected but never appeared, which the result of the
@@ -401,6 +476,9 @@
         EXPECT_EQ (undoSteps(), c.undoStep != nullptr ? juce::StringArray (c.undoStep) : juce::StringArray());
         if (c.check)
             c.check();
+        // Last, so that the row's check has seen the state the command itself left.
+        if (c.undoStep != nullptr)
+            expectUndoAndRedo (before);
     }
 
     // Built from the two id ranges instead of a list, so a command added inside a range makes the
@@ -519,6 +597,12 @@
     // Undoing the single step leads back to the saved state, so there is nothing left to ask about
     // on New or Exit.
     EXPECT_FALSE (isEdited());
+
+    // Redo resets the record again and, like the cut itself, leaves the texts.
+    EXPECT_TRUE (invoke (ids::commandEditRedo));
+    EXPECT_EQ (recordOf (program), recordOf (initial));
+    EXPECT_EQ (program.getProgramInformation().getComment(), "the seventh");
+    EXPECT_EQ (undoSteps(), juce::StringArray ("CutProgramData"));
 }
 
 // If Cut cleared the program although the clipboard had not taken it, the program would survive in
@@ -544,12 +628,19 @@
     copied.setProgramName ("Copied");
     copied.getProgramInformation().setProgrammer ("From the clipboard");
     copyToClipboard (copied);
+    // With a name of its own, the former program cannot be mistaken for an initial one after Undo.
+    libraryProgram (12).setProgramName ("Former");
+    const auto before = libraryRecords();
     select ({ 12 });
 
     EXPECT_TRUE (invoke (ids::commandEditPaste));
     EXPECT_EQ (recordOf (libraryProgram (12)), recordOf (copied));
     EXPECT_EQ (libraryProgram (12).getProgramInformation().getProgrammer(), "From the clipboard");
     EXPECT_EQ (undoSteps(), juce::StringArray ("PasteProgramData"));
+
+    EXPECT_EQ (recordsChangedSince (before), "program 12");
+    expectUndoAndRedo (before);
+    EXPECT_EQ (programName (12), "Copied") << "pasted again by Redo";
 
     // With two selected the command is disabled: neither menu nor key press reaches the handler.
     select ({ 3, 4 });
@@ -634,12 +725,17 @@
 {
     for (const int n : { 3, 4, 5 })
         libraryProgram (n).setProgramName ("Program " + juce::String (n));
+    // Not selected, but with content to lose if the command reached too far on either side.
+    for (const int n : { 2, 6 })
+        libraryProgram (n).setProgramName ("Neighbour");
+    const auto before = libraryRecords();
     // Deliberately not in ascending order: the result must not depend on the order of selection.
     select ({ 5, 3, 4 });
 
     EXPECT_TRUE (invoke (ids::commandEditClear));
     for (const int n : { 3, 4, 5 })
         EXPECT_EQ (programName (n), "InitProgram") << n;
+    EXPECT_EQ (recordsChangedSince (before), "program 3, program 4, program 5");
     EXPECT_EQ (undoSteps(), juce::StringArray ("ClearProgramData"));
 
     // A single Undo has to bring back the three names, and the history must then be empty; a step
@@ -648,6 +744,73 @@
     for (const int n : { 3, 4, 5 })
         EXPECT_EQ (programName (n), "Program " + juce::String (n));
     EXPECT_FALSE (undoManager().canUndo());
+    EXPECT_EQ (recordsChangedSince (before), juce::String());
+
+    // A single Redo likewise clears all three again.
+    EXPECT_TRUE (invoke (ids::commandEditRedo));
+    EXPECT_EQ (recordsChangedSince (before), "program 3, program 4, program 5");
+    EXPECT_FALSE (undoManager().canRedo());
+}
+
+// Three commands on three programs, then back to the start and forward again. A command that
+// joined the transaction of the one before would change two programs with one Undo.
+TEST_F (FileEditOptionCommandsTest, UndoAndRedoWalkThroughSeveralCommandsOneStepAtATime)
+{
+    for (const int n : { 4, 7, 12 })
+        libraryProgram (n).setProgramName ("Program " + juce::String (n));
+
+    // Entry i is the library after i commands, so there is one entry more than commands.
+    std::vector<LibraryRecords> states;
+    states.push_back (libraryRecords());
+    // The paste takes what the cut before it put on the clipboard.
+    const std::pair<int, int> commands[] = { { ids::commandEditClear, 4 }, { ids::commandEditCut, 7 }, { ids::commandEditPaste, 12 } };
+    for (const auto& [command, program] : commands)
+    {
+        select ({ program });
+        EXPECT_TRUE (invoke (command));
+        EXPECT_EQ (recordsChangedSince (states.back()), "program " + juce::String (program));
+        states.push_back (libraryRecords());
+    }
+    EXPECT_EQ (programName (12), "Program 7");
+
+    for (size_t done = states.size() - 1; done > 0; --done)
+    {
+        EXPECT_TRUE (invoke (ids::commandEditUndo));
+        EXPECT_EQ (recordsChangedSince (states[done - 1]), juce::String()) << done;
+        EXPECT_EQ (undoSteps().size(), (int) done - 1);
+    }
+    EXPECT_FALSE (invoke (ids::commandEditUndo)) << "nothing left to undo";
+
+    for (size_t done = 1; done < states.size(); ++done)
+    {
+        EXPECT_TRUE (invoke (ids::commandEditRedo));
+        EXPECT_EQ (recordsChangedSince (states[done]), juce::String()) << done;
+        EXPECT_EQ (undoSteps().size(), (int) done);
+    }
+    EXPECT_FALSE (undoManager().canRedo());
+}
+
+// An undone step belongs to the library as it was then. Once another command has changed the
+// library, Redo must not offer that step any more.
+TEST_F (FileEditOptionCommandsTest, ACommandAfterUndoReplacesTheStepThatCouldBeRedone)
+{
+    for (const int n : { 3, 6 })
+        libraryProgram (n).setProgramName ("Program " + juce::String (n));
+    const auto before = libraryRecords();
+
+    select ({ 3 });
+    EXPECT_TRUE (invoke (ids::commandEditClear));
+    EXPECT_TRUE (invoke (ids::commandEditUndo));
+    EXPECT_TRUE (undoManager().canRedo());
+
+    select ({ 6 });
+    EXPECT_TRUE (invoke (ids::commandEditCut));
+    EXPECT_FALSE (undoManager().canRedo());
+    EXPECT_EQ (undoSteps(), juce::StringArray ("CutProgramData"));
+    EXPECT_EQ (recordsChangedSince (before), "program 6");
+
+    expectUndoAndRedo (before);
+    EXPECT_EQ (programName (3), "Program 3") << "the dropped step does not come back";
 }
 
 TEST_F (FileEditOptionCommandsTest, ProgramTuningStoresTheListIndexAsTheTuningByteAndUndoGivesTheFormerBack)
@@ -683,6 +846,10 @@
         EXPECT_EQ (undoSteps(), juce::StringArray ("PasteProgramData"));
         EXPECT_TRUE (invoke (ids::commandEditUndo));
         EXPECT_EQ (recordOf (libraryProgram (9)), recordOf (before));
+        // Redo stores the chosen tuning again; the driver has no step left for another dialog.
+        EXPECT_TRUE (invoke (ids::commandEditRedo));
+        EXPECT_EQ (libraryProgram (9).getProgramTuningValue(), tuningByte);
+        EXPECT_EQ (undoSteps(), juce::StringArray ("PasteProgramData"));
     }
 
     // Both ways of dismissing the dialog come after a changed selection, so there is a choice to
